When one of the test file helpers fails, the message names the path at most. It gives no reason and says nothing about what is on disk there, so a failure on a build machine is hard to diagnose. Some I/O errors are also missed: a read that breaks off partway, or a small write that is refused only after it has been buffered, lets the test carry on as if all were well. Failures to read, write, chmod, stat or create a deep folder should describe the state of the path, with the system's reason where available, and those late errors should fail the test too.

The helpers exist so that a test can touch files in one line and still fail loudly when the file system does not cooperate. At present they say little when that happens. `ReadBytes` and `WriteBytes` report "cannot read" or "cannot write" and the path. `WriteSideFile` and `FileMode` compare a return value with 0 and print the path. `MakeDeepFolder` has a bare `EXPECT_TRUE(base.mkpath(deep))` with no message at all. In none of these cases do I learn whether the file is missing, the mode forbids access or the disk is full.

There is a second weakness in the same lines. `ReadBytes` returns `file.readAll()` directly, and `readAll` has no way to signal an error: it returns whatever it collected. A read that breaks off therefore looks like a shorter file. The test may then fail on a comparison that points at the program, or it may pass if it only looks at the beginning of the contents.

`WriteBytes` has the matching problem. Its comment says that a short write counts as a failure, but the check compares the result of `file.write(bytes)` with the size, and `QFile` buffers writes by default. For a small array, `write` reports the full size as soon as the bytes are in the buffer. The system call happens later, when the `QFile` is destroyed, and nobody looks at its outcome then.

The two weaknesses belong together, because both are about a helper telling the truth about what happened on disk. I want one message format that these failures share: what was attempted, the path, the reason, and then what actually stands at the path. The last part matters as much as the reason. "Permission denied" alone does not say whether the file or its folder refuses access, and these tests deal with planted links, owner-only files and very long paths.

For that last part I add `WhatStandsAt`. It calls `lstat` on the absolute path and, if that fails, moves one level up with `QFileInfo::path()` until some entry answers. It then names the kind of entry, its mode in octal, its owner and the effective user of the process. The user is there because a mode means little without it. I choose `lstat` over `stat` so that a dangling symbolic link is shown as a link with its target, rather than as a missing file.

The climb has to end for any input. An absolute path reaches the root, which normally answers `lstat`. If `path()` ever returns the same string it was given, the function stops and says that nothing on the path can be looked at, so an empty path cannot loop forever. A path that is too long for the system also works, since each step shortens it until `lstat` accepts it.

A second small function, `Problem`, joins the pieces. It takes the reason as a string because the sources differ: `QFile` offers `errorString()`, while `chmod` and `stat` leave their reason in `errno`. I could read `errno` inside the streamed message, but googletest runs its own code between the comparison and the message, and that code may disturb `errno`. So I store it straight after the call in a local `error`, which is 0 on success, and compare that. As a side effect, a failed expectation now shows the error number instead of -1.

Take `ReadBytes` on `/tmp/t/a/k.drvn` when `/tmp/t` exists but `a` does not. Today the message is "cannot read /tmp/t/a/k.drvn" and nothing more. With the new lines it is "cannot read /tmp/t/a/k.drvn: No such file or directory; the nearest entry above is a folder /tmp/t, mode 700, owner 1000, this process runs as 1000", assuming a private folder of user 1000 and English system messages. It is then plain that `a` was never made, and not just the file. The returned array is empty in both cases.

Now take `WriteBytes` with the four bytes "keep" on a full disk where the open still succeeds. Today `write` returns 4, which equals `bytes.size()`, the condition is false, and the test continues with a file that probably stays empty. With `flush()` added to the condition, the buffered bytes go to the system while the result can still be checked. The flush returns false, and the failure carries a reason such as "No space left on device". Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` leaves the way the file is opened as it is.

For `ReadBytes` I check `file.error()` after `readAll()` and still return the partial bytes. That fits the way these helpers work: the failure is non-fatal and the test goes on with what there is. A successful read leaves the error at `NoError`, so a caller such as the one that compares a saved file with its expected bytes gets the same array as before. An empty file is also fine, because reaching the end is not an error.

`KernelLocks` opens `/proc/locks` by itself and repeats the open check that `ReadBytes` already has. I let it call `ReadBytes`, so it gets the fuller message and the check for a broken read. If the read fails, the result is an empty array, whose split yields one empty line. That line has fewer than the six fields the loop requires, so the returned list is still empty. The early return for a file that cannot be stat'd stays silent, because its comment says this is intended.

`MakeDeepFolder` needs a small reordering. `QDir::mkpath` returns only a bool, and it may make several calls internally, so I do not trust `errno` afterwards. I compute `made` first and stream `WhatStandsAt(made)` into the expectation. If creation stops halfway, the nearest existing entry shows how far it got. The same folder is returned, and the length check after it is unaffected.

A test should pin down two things. With `EXPECT_NONFATAL_FAILURE` from googletest's own helpers, it can read a missing file in a temporary folder and look for the folder's path in the message. Writing four bytes to `/dev/full` can then show that a write refused at the flush now fails the test. Neither asks anything of the existing callers: the signatures and the results of successful calls stay the same, and the messages are built only when something has already gone wrong.

@@ -2,29 +2,90 @@
  * Test helpers that read, write and inspect files, reporting each problem through googletest's
  * non-fatal ADD_FAILURE or EXPECT, so the test goes on with an empty or partial result. FilesIn
  * builds on ReadBytes and WriteSideFile on WriteBytes. LockHolder picks one entry from what
- * KernelLocks finds in /proc/locks, matched by the file's device and inode.
+ * KernelLocks finds in /proc/locks, matched by the file's device and inode. When reading, writing
+ * or inspecting fails, the message says what stands at the path, and the system's reason where there
+ * is one.
  */
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link";
+        default:
+            return "special file";
+    }
+}
+
+// Describes the entry at the path or, when there is none to look at, the nearest one above it:
+// "the nearest entry above is a folder /tmp/t, mode 700, owner 1000, this process runs as 1000".
+std::string WhatStandsAt(const QString& path) {
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    QString at = asked;
+    struct stat info {};
+    // lstat, so that a dangling link shows up as a link and not as a missing file.
+    while (::lstat(QFile::encodeName(at).constData(), &info) != 0) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) {
+            return "nothing on its path can be looked at";
+        }
+        at = above;
+    }
+    std::ostringstream text;
+    text << (at == asked ? "there is a " : "the nearest entry above is a ") << KindOf(info.st_mode) << ' '
+         << at.toStdString();
+    if (S_ISLNK(info.st_mode)) {
+        text << " to " << QFile::symLinkTarget(at).toStdString();
+    }
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+         << ", this process runs as " << ::geteuid();
+    return text.str();
+}
+
+// The message for an act ("read", say) that failed on the path.
+std::string Problem(const char* act, const QString& path, const std::string& reason) {
+    return std::string("cannot ") + act + ' ' + path.toStdString() + ": " + reason + "; " + WhatStandsAt(path);
+}
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The test is marked failed but keeps running, and callers get an empty array, so a
         // comparison of contents shows a mismatch.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << Problem("read", path, file.errorString().toStdString());
         return {};
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << Problem("read", path, file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 QMap<QString, QByteArray> FilesIn(const QString& folder) {
@@ -40,21 +101,26 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure just like a failed open, and Truncate drops any longer
-    // earlier contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // earlier contents. write() may do no more than fill QFile's buffer, so flush() is needed to
+    // see an error of the system, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << Problem("write", path, file.errorString().toStdString());
     }
 }
 
 void WriteSideFile(const QString& path, const QByteArray& bytes) {
     WriteBytes(path, bytes);
     // The mode is set after writing, so a file that already existed ends up as 0600 too.
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    // errno is kept at once, before googletest's own code can change it.
+    const int error = ::chmod(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << Problem("set the mode of", path, std::strerror(error));
 }
 
 int FileMode(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << Problem("look at", path, std::strerror(error));
     // The file-type bits are masked off; after a failed stat the zeroed struct gives 0.
     return static_cast<int>(info.st_mode & 0777);
 }
@@ -74,8 +140,9 @@
         // builds 200, then '/'+200 (401), then '/'+48, which gives 450.
         deep += QString(std::min<qsizetype>(200, want - deep.size()), QLatin1Char('d'));
     }
-    EXPECT_TRUE(base.mkpath(deep));
     const QString made = base.absoluteFilePath(deep);
+    // mkpath() gives no reason, but the nearest entry above shows how far it got.
+    EXPECT_TRUE(base.mkpath(deep)) << "cannot make " << made.toStdString() << "; " << WhatStandsAt(made);
     // Checks the UTF-8 byte length, with 1 more for the slash before the file name.
     EXPECT_EQ(made.toUtf8().size() + 1 + nameLength, length);
     return made;
@@ -97,12 +164,8 @@
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(static_cast<qulonglong>(info.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read /proc/locks";
-        return found;
-    }
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    // When /proc/locks cannot be read, ReadBytes fails the test and the list stays empty.
+    for (const QByteArray& line : ReadBytes(QStringLiteral("/proc/locks")).split('\n')) {
         // simplified() collapses runs of spaces, so the fields split cleanly: [1] kind, [3] mode,
         // [4] pid, [5] the device:inode key. A waiting lock's extra "->" field shifts the rest, so
         // its sixth field does not match.
